ReadsRowsByIdPathAndReference renames kick.wav away in the tree that the whole suite shares, and puts it back only if both reads in between return normally. If one of them throws, the file stays missing, and later tests may fail for a reason that is not theirs. The file should come back however the reads end, and the test should confirm that the row reads normally again afterwards.

The disk-check part of ReadsRowsByIdPathAndReference renames kick.wav to a name ending in ".away", calls GetFile once with the disk check and once without, and then renames the file back with a plain statement. That last statement runs only if control reaches it. A failed EXPECT does not stop the test body, so a wrong answer from GetFile is harmless here. An exception from either GetFile call is different: it leaves the body at once and skips the second rename.

The damage outlives the test because the tree is built once per suite. The fixture gives each case a fresh copy of the database, but it does not rebuild the files on disk. A later test that looks up kick.wav on disk would then probably find a row whose file is gone and fail, which hides the test that really broke. The existing comment already says that the file goes back for the sake of later tests, so the intent is there and only the exceptional path misses it.

I tie the rename to an object's lifetime. The constructor of FileMovedAside moves the file away, its destructor moves it back, and a block around the two reads sets how long the file is gone. A try/catch around the reads would need the rename written twice and a rethrow. Restoring in TearDown would make every test of the suite carry state that one test needs. If the first rename fails, the constructor throws before the object exists, so no destructor runs and nothing has been moved. The destructor may run while another exception is in flight, so it uses the rename overload that takes a std::error_code and reports a failure through EXPECT_FALSE with the path and the error message. A failed restore therefore still fails the test, without a second exception being thrown by the rename.

Take GetFile with sKick and true throwing while the file is away. Under the present lines the disk keeps kick.wav.away and has no kick.wav when the next test starts. Under the new lines unwinding destroys the object, kick.wav is back, and GoogleTest still reports the original exception, provided its default exception catching is on. When nothing throws, both versions see the same answers while the file is away: an empty path with the disk check, and the path of /lib/Drums/kick.wav without it.

The test should also pin down that the file really returns. After the block I call GetFile with sKick and true once more and expect the path of /lib/Drums/kick.wav. That is the same call that gives an empty path inside the block, so the pair shows that the answer follows the disk and that the restore has worked. The throwing path itself gets no case, because provoking it would need a fault injected into GetFile. The two existing checks keep their arguments and expected values, and std::error_code needs the system_error header.

@@ -25,6 +25,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -67,6 +68,27 @@
   EXPECT_TRUE(metadata.has_value());
   return metadata.value_or(Metadata());
 }
+
+// Renames a file away for the life of the object. The destructor renames it back even when an
+// exception ends the scope, because the tree on disk is shared by every test of the suite.
+class FileMovedAside {
+public:
+  explicit FileMovedAside(const fs::path& file)
+      : mFile(file.string()), mAway(file.string() + ".away") {
+    std::filesystem::rename(mFile, mAway);
+  }
+  ~FileMovedAside() {
+    std::error_code error;
+    std::filesystem::rename(mAway, mFile, error);
+    EXPECT_FALSE(error) << mFile << ": " << error.message();
+  }
+  FileMovedAside(const FileMovedAside&) = delete;
+  FileMovedAside& operator=(const FileMovedAside&) = delete;
+
+private:
+  std::filesystem::path mFile;
+  std::filesystem::path mAway;
+};
 
 // A library on disk and in a database, built once per suite through the
 // database's writers:
@@ -516,15 +538,17 @@
   EXPECT_TRUE(Db().GetFile(0, true).mPath.empty());
   EXPECT_TRUE(Db().GetFile(-3, false).mPath.empty());
   // The disk check drops a row whose file is gone.
-  std::filesystem::path gone = Path("/lib/Drums/kick.wav").string();
-  std::filesystem::rename(gone, gone.string() + ".away");
-  // With the second argument true, GetFile checks the disk, so kick reads as empty while its file
-  // is renamed away; without the check the row still comes back.
-  EXPECT_TRUE(Db().GetFile(static_cast<std::int32_t>(sKick), true).mPath.empty());
-  EXPECT_EQ(Db().GetFile(static_cast<std::int32_t>(sKick), false).mPath,
+  {
+    const FileMovedAside moved(Path("/lib/Drums/kick.wav"));
+    // With the second argument true, GetFile checks the disk, so kick reads as empty while its file
+    // is renamed away; without the check the row still comes back.
+    EXPECT_TRUE(Db().GetFile(static_cast<std::int32_t>(sKick), true).mPath.empty());
+    EXPECT_EQ(Db().GetFile(static_cast<std::int32_t>(sKick), false).mPath,
+              Path("/lib/Drums/kick.wav"));
+  }
+  // The file is back, so the disk check accepts the row again.
+  EXPECT_EQ(Db().GetFile(static_cast<std::int32_t>(sKick), true).mPath,
             Path("/lib/Drums/kick.wav"));
-  // Renames the file back so the tree is whole again for later tests.
-  std::filesystem::rename(gone.string() + ".away", gone);
 
   // References to missing rows give nothing.
   std::vector<std::string> samples;
